A cell drawn by MyButtonCell can only be pressed with the mouse. Someone who moves through the list with the keyboard can reach the cell, but Space does not press it, and the cell draws no focus mark of its own.

Make the button usable from the keyboard. Space or the Select key, without modifiers, should emit `clicked` for an enabled cell, once per press even if the key is held. Disabled cells must not react. The cell that has keyboard focus should show the style's focus frame, whether or not it has an icon. Mouse behaviour stays as it is.

`editorEvent` lets through a single kind of event. Its first check returns false for anything that is not `QEvent::MouseButtonRelease`, and the rest of the function then examines the mouse button, the position and `cellEnabled`. A key press therefore never gets as far as `emit clicked(index)`. The delegate presents itself as a button, but it leaves out the usual keyboard way of pressing one.

The painting side has a matching gap. After the optional gear, `paint` returns if the icon is null, and otherwise it draws the icon and ends. Nothing there looks at `QStyle::State_HasFocus`, the flag that an item view sets on its current cell while the view has focus. If I made Space work without drawing anything for that flag, a user could press a button without knowing which one, so both halves belong to the same feature.

Qt's item views already route Space and Select to the delegate: they offer the key press for the current index to `editorEvent` and go on with their own handling only if it returns false. That makes `editorEvent` the right place, and the owner of the list needs no event filter or shortcut. It also means that receivers connected to `clicked` get the keyboard press through the same signal, with the same index argument. I leave Return and Enter alone, because the views give those keys a meaning of their own by emitting `activated`.

The mouse path acts on release, but I act on the key press, since the views do not forward key releases to the delegate. Acting on the press raises the question of auto-repeat: a held Space produces a series of press events, and emitting for each would trigger the action many times. I emit only when `isAutoRepeat()` is false, yet I still return true for the repeats while the cell is enabled. Returning false would hand them to the view, which would then treat Space as a selection key.

Modifiers need the opposite treatment. Ctrl+Space and Shift+Space are selection commands in a view, so a press with any modifier returns false and stays with the view. A disabled cell also returns false, as it does for the mouse. `cellEnabled` makes that decision in both paths, so a greyed icon and an unresponsive key keep agreeing.

Take a plain Space press on an enabled cell. At present `editorEvent` sees `QEvent::KeyPress`, which differs from `MouseButtonRelease`, and returns false with no signal. With the new branch it emits `clicked` once and returns true. The same press marked as an auto-repeat gives false today; it will give true, still with no signal. Shift+Space gives false both before and after.

For the mark itself I use the style's `PE_FrameFocusRect`, so that it looks native, instead of drawing a rectangle by hand. `QStyleOptionFocusRect` takes the rectangle, palette, direction and state from the cell's option. I add `State_KeyboardFocusChange`, because some styles draw the frame only when that flag is present. The background colour is `Highlight` for a selected cell and `Base` otherwise, so that a style can choose a contrasting line. The frame surrounds the whole cell: for a cell at (10, 20) that is 40 wide and 30 high, a centred 24 by 24 icon sits at (18, 23), while the frame follows the full 40 by 30 rectangle.

The order of drawing matters. With alignment 2 the icon is given the entire cell, so a frame painted first could disappear under it; it has to come last. The early return for a null icon would then skip the frame, although neither input path checks for an icon before emitting. I turn that return into a condition around the icon drawing, so a focused cell without an icon is marked too. A disabled cell is also framed when it is current, because the frame says where the keyboard is, while the greyed icon says that the button will not respond.

A test should send key events straight to `editorEvent` and count the signals: Space and Select on an enabled cell, an auto-repeat, a press with a modifier, another key, and a cell disabled through `kEnabledRole`. The return value deserves a check in each case, because it decides whether the view acts as well. A painting test is more delicate, since the look of the frame depends on the style, so it should go no further than comparing a focused and an unfocused rendering under a fixed style. The opening comment describes both functions, so it has to mention the frame and the key as well.

@@ -1,8 +1,8 @@
 /*
  * Draws an icon as a button inside an item view's cell and reports clicks on it. paint draws the
- * row's background, then the icon where imageRect puts it; editorEvent turns a left-button release
- * into the clicked signal. Both ask cellEnabled, so a cell drawn as disabled does not react
- * either.
+ * row's background, then the icon where imageRect puts it, then a frame if the cell has the focus;
+ * editorEvent turns a left-button release, or a press of Space or Select, into the clicked signal.
+ * Both ask cellEnabled, so a cell drawn as disabled does not react either.
  */
 #include "MyButtonCell.h"
 
@@ -10,11 +10,36 @@
 
 #include <QApplication>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QStyle>
+#include <QStyleOption>
 #include <QMouseEvent>
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The keys that press the button. With a modifier held they are left to the view, which changes
+// the selection with them.
+bool isPressKey(const QKeyEvent& key) {
+  return (key.key() == Qt::Key_Space || key.key() == Qt::Key_Select) && key.modifiers() == Qt::NoModifier;
+}
+
+// The style's own focus frame, around the whole cell.
+void drawFocusFrame(QPainter* painter, const QStyleOptionViewItem& cell, QStyle* style, const QWidget* widget) {
+  QStyleOptionFocusRect focus;
+  focus.rect = cell.rect;
+  focus.palette = cell.palette;
+  focus.direction = cell.direction;
+  // Some styles draw the frame only with State_KeyboardFocusChange set.
+  focus.state = cell.state | QStyle::State_KeyboardFocusChange | QStyle::State_Item;
+  const bool selected = cell.state.testFlag(QStyle::State_Selected);
+  focus.backgroundColor = cell.palette.color(selected ? QPalette::Highlight : QPalette::Base);
+  style->drawPrimitive(QStyle::PE_FrameFocusRect, &focus, painter, widget);
+}
+
+}  // namespace
 
 MyButtonCell::MyButtonCell(QObject* parent) : QStyledItemDelegate(parent) {}
 
@@ -61,15 +86,26 @@
     const QPixmap gear = imageNamed("setting.png");
     painter->drawPixmap(frame.topLeft() + QPoint(4, 2), gear);
   }
-  if (icon.isNull()) return;
-  const bool enabled = cellEnabled(index);
-  const QRect target = imageRect(frame, m_bAlign == 2 ? frame.size() : size);
-  icon.paint(painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  if (!icon.isNull()) {
+    const bool enabled = cellEnabled(index);
+    const QRect target = imageRect(frame, m_bAlign == 2 ? frame.size() : size);
+    icon.paint(painter, target, Qt::AlignCenter, enabled ? QIcon::Normal : QIcon::Disabled);
+  }
+  // Last, because with alignment 2 the icon can cover the cell's edges.
+  if (opt.state.testFlag(QStyle::State_HasFocus)) drawFocusFrame(painter, opt, style, widget);
 }
 
 bool MyButtonCell::editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
                                const QModelIndex& index) {
   // Returning false leaves the event unhandled, so the view can go on with it.
+  if (event->type() == QEvent::KeyPress) {
+    // Acts on the press: the view sends the current cell's key presses here, but no releases.
+    auto* key = static_cast<QKeyEvent*>(event);
+    if (!isPressKey(*key) || !cellEnabled(index)) return false;
+    // A held key clicks once; its repeats count as handled, so the view does not select with them.
+    if (!key->isAutoRepeat()) emit clicked(index);
+    return true;
+  }
   if (event->type() != QEvent::MouseButtonRelease) return false;
   auto* mouse = static_cast<QMouseEvent*>(event);
   if (mouse->button() != Qt::LeftButton || !option.rect.contains(mouse->position().toPoint())) return false;
